The editor's options tests do not pin down what happens to a changed option when the dialog is left without OK and "apply at once" is on. Cover leaving that way with the setting on and off, so a regression cannot silently discard or apply changes.

The test class has two tests: advancedOffWithOkEmptiesTheArguments, with its data function, and applyAtOnceRepaintsThePresentation, whose last check is that paintsAfterBold is above 0. That check proves that the screen is repainted, but it says nothing about the project once the dialog has been left without OK. CDlg_Opties documents a clear rule for this: with "apply at once" on, every change is applied as it is made, and Cancel leaves what was applied before. The editor opens the dialog itself, so its own handling could break the rule even if the dialog kept it.

I want one test with two rows that differ only in AutomatischToepassen, because the same click must give opposite results. TitelVet starts at 0 and the bold check box is clicked once. With the setting at 1, TitelVet must be 1 after the dialog closes; with the setting at 0, it must still be 0. At present neither outcome is checked for TitelVet when the dialog is left without OK; only the Cancel row of advancedOffWithOkEmptiesTheArguments leaves it that way, and it checks the advanced options and the start arguments without setting AutomatischToepassen.

The title's bold option suits this better than the advanced options, since switching those off brings a question about the start arguments, which would mix a second rule into the test. I leave the dialog through reject() rather than by clicking its cancel button. The dialog has a step named applyAutoApplyButtons, which probably changes the state of some buttons when the setting is on, and a click on a disabled button would leave the modal dialog open and the test hanging. CDlg_Opties overrides accept() but not reject(), so the call is plain QDialog behaviour, the same as pressing Esc.

Setting TitelVet explicitly keeps the test independent of the project defaults. The row with the setting on also guards the other one: if the click missed the check box, TitelVet would stay 0 and that row would fail. The presentation does not have to be shown, because only the project's value is compared.

@@ -44,6 +44,8 @@
     void advancedOffWithOkEmptiesTheArguments_data();
     void advancedOffWithOkEmptiesTheArguments();
     void applyAtOnceRepaintsThePresentation();
+    void leavingWithoutOkKeepsWhatWasApplied_data();
+    void leavingWithoutOkKeepsWhatWasApplied();
 };
 
 void TestEditorOptions::advancedOffWithOkEmptiesTheArguments_data()
@@ -126,5 +128,31 @@
     QVERIFY(paintsAfterBold > 0);
 }
 
+void TestEditorOptions::leavingWithoutOkKeepsWhatWasApplied_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("apply at once") << true;
+    QTest::newRow("apply with OK") << false;
+}
+
+void TestEditorOptions::leavingWithoutOkKeepsWhatWasApplied()
+{
+    QFETCH(bool, atOnce);
+    EditorRig rig;
+    CQuorvelDlg &editor = rig.open();
+    ScriptedOptionsPrompts prompts;
+    editor.setOptionsPrompts(prompts);
+    rig.app.current.AutomatischToepassen = atOnce ? 1 : 0;
+    rig.app.current.TitelVet = 0;
+
+    whenOptionsOpen([](CDlg_Opties &options) {
+        QTest::mouseClick(options.form().titleBold, Qt::LeftButton);
+        // Leaves as Esc does, whatever state the buttons are in.
+        options.reject();
+    });
+    QTest::mouseClick(editor.form().options, Qt::LeftButton);
+    QCOMPARE(rig.app.current.TitelVet, atOnce ? 1 : 0);
+}
+
 QTEST_MAIN(TestEditorOptions)
 #include "tst_editoroptions.moc"
